The message card tests mostly judge the card by its window and its page events, and say little about what the shell holds behind them. A refresh carrying another card's id could move the held card's deadline, or a dismiss for an old card could disarm it, and these tests would still pass. They should also check the held card's id, count, texts and route, and the time left on its deadline. Cover replacement by a newer card, late page commands and a page that becomes ready too late. Card and watchdog state should be read under its mutex.

These tests drive the card through page commands and then look mostly at two outer signs: whether the card window is visible and which events reached a page. Behind them the shell keeps a card in `DesktopMessageNotification` and a deadline in `DesktopMessageNotificationWatchdog`. The tests touch that state in a few places, usually with a bare `has_value()` or a read of `last_id`. The content of the held card and the exact deadline are not compared with anything there.

The refresh test shows why this matters. It advances 5 s and refreshes card 1, four times over, and then sends a refresh for id 9 with the comment that another id does nothing. No time passes between the last good refresh and the foreign one, so card 1 has 9 s left at both moments. If the command ignored the id and simply re-armed the held card, the deadline would land at the same instant, and the visibility checks at 8999 ms and 1 ms later would still pass.

So I want a case where the two behaviours differ. With card 1 shown and 3 s gone, 6 s are left. A refresh for id 2 must leave the deadline at card 1 with 6 s, whereas an implementation that ignored the id would give 9 s. A refresh for id 1 straight after must give 9 s. The same sequence then shows both that the foreign id is ignored and that the right id works.

The dismiss test has a similar hole. It sends notifications with counts 1 and 2, dismisses id 1 and checks that the window stays visible. If that stale dismiss also cancelled the deadline of card 2, the window would stay visible just the same, and the following dismiss of id 2 would hide it as expected. The card would have lost its timeout without any check failing. I therefore assert that card 2 is still held with count 2 and that its deadline is still 9 s away, and that both are gone after the right dismiss.

To do this I need to read the held card and the deadline in many tests. The headers say that the card state and the watchdog slot are each guarded by their own mutex, while the present reads of `slot`, `card` and `last_id` take no lock. The fixture waits for the watchdog thread to settle after each command, so these reads are probably harmless today, but they depend on that and ignore the documented rule. Small helpers that copy the value out under the lock solve this once for all callers.

I return copies and not references because a reference would outlive the lock. Copying a `MessageNotificationCard` costs a few strings, which is nothing in a test. No helper holds its mutex after it returns, so a test can call one helper and then run a command without a deadlock.

For the deadline I compare the time left and not the absolute time point. The watchdog's own clock is public in the state, and its `now()` is meant to be called with the watchdog's mutex held, which is exactly the situation inside the helper. The result is an id and a duration, so an expectation reads as card 1 with 9 s left, without the test knowing where the manual clock starts.

I considered a fixture class derived from `Cards` to hold these readers. The suites `MessageCard` and `Watchdog` are aliases of `Cards`, and googletest requires all tests of one suite name in a program to share one fixture type. Keeping the aliases and writing free functions that take the `shell::App` avoids any question about that. The functions need nothing protected from the fixture.

The expiry test gains precision from this. After 8999 ms the present check says only that the window is visible. The new one also says that card 1 has exactly 1 ms left. After one more millisecond the window is hidden, no card is held and no deadline is armed. The expiry for a replaced card now names the survivor as well: card 2 must be the one held, and the slot that expired for card 1 must be empty.

The content of the held card deserves a case of its own. A notification with count 0, chat 7, a sender with stray white space and a preview with blank lines should be held with id 1, count 1, the collapsed texts and the route `#/chat/7`. A later notification that carries just a count must then leave no sender, preview or route from the earlier one. A leftover route would be the worst of these, because opening the new card would lead to the wrong chat.

For chats that are null, zero or negative, the present test takes the id from `last_id` and looks at the window and the navigation event. I take the id from the held card instead and check that its route is absent before the open. If something goes wrong, the failure then points at how the card was built and not just at what was delivered. After the open the card must be gone.

Late page commands are the next edge. A page may announce itself after its card was opened or dismissed, and then it should receive no card event. Equally, after an expiry the page may still send a refresh or an open for the old id. The refresh must not arm a deadline, and the open must not send `ov://navigate`, although that card did have a chat. All of this follows from the rule that these commands act on the held card's id.

The remaining touches follow the same line. A rejected step must leave the card of count 6 held and nothing armed. After the id wraps, the stored last id and the armed id must both be 1, and the test sets the largest id under the lock. Arguments that are refused must leave no card, no deadline and a last id of 0. I leave the failed hide test alone, because whether the card is still held after that error is not something I can derive safely, and a guess should not become an expectation.

Every existing visibility and event check stays, since the state checks complement them: one shows what the user sees, the other what the shell will do next. The standard headers for durations, optionals, pairs, fixed-width integers and locks should be included directly, because the helpers name those types. No production code has to change, as each expectation follows from the documented behaviour of the commands.

@@ -2,10 +2,16 @@
 // headless shell with the client's own setup.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/lib/services/deep_links.h"
 #include "src/lib/services/message_notification.h"
@@ -29,7 +35,70 @@
   return s;
 }
 
+// What the shell holds behind the window, copied out under the lock that
+// guards it.
+std::optional<MessageNotificationCard> held_card(shell::App& app) {
+  auto& state = app.state<DesktopMessageNotification>();
+  std::lock_guard lock(state.mutex);
+  return state.card;
+}
+
+std::uint64_t last_card_id(shell::App& app) {
+  auto& state = app.state<DesktopMessageNotification>();
+  std::lock_guard lock(state.mutex);
+  return state.last_id;
+}
+
+// The card id the watchdog is armed for and the time left on its clock.
+using Deadline = std::pair<std::uint64_t, std::chrono::nanoseconds>;
+
+std::optional<Deadline> armed_deadline(shell::App& app) {
+  auto& watchdog = app.state<DesktopMessageNotificationWatchdog>();
+  std::lock_guard lock(watchdog.mutex);
+  if (!watchdog.slot) return std::nullopt;
+  return Deadline(watchdog.slot->first, watchdog.slot->second - watchdog.clock->now());
+}
+
 using MessageCard = Cards;
+
+TEST_F(MessageCard, TheHeldCardKeepsTheNormalisedTextsAndTheRoute) {
+  EXPECT_FALSE(held_card(*app_).has_value());
+  EXPECT_FALSE(armed_deadline(*app_).has_value());
+  ok("notify_unread", notify(0, 7, " \t Рабочий \n  чат  ", "  привет,\n\nмир  "));
+  auto held = held_card(*app_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->id, 1u);
+  EXPECT_EQ(held->count, 1u);  // 0 stands for 1
+  EXPECT_EQ(held->sender, "Рабочий чат");
+  EXPECT_EQ(held->preview, "привет, мир");
+  EXPECT_EQ(held->route, "#/chat/7");
+  EXPECT_EQ(armed_deadline(*app_), Deadline(1, 9s));
+}
+
+TEST_F(MessageCard, ANewCardKeepsNothingOfTheOldOne) {
+  ok("notify_unread", notify(3, 42, "Рабочий чат", "привет"));
+  ok("notify_unread", notify(1));
+  auto held = held_card(*app_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->id, 2u);
+  EXPECT_EQ(held->count, 1u);
+  EXPECT_FALSE(held->sender.has_value());
+  EXPECT_FALSE(held->preview.has_value());
+  EXPECT_FALSE(held->route.has_value());
+  EXPECT_EQ(armed_deadline(*app_), Deadline(2, 9s));
+}
+
+TEST_F(MessageCard, APageReadyAfterTheCardIsGoneGetsNothing) {
+  for (const char* command :
+       {"desktop_message_notification_open", "desktop_message_notification_dismiss"}) {
+    SCOPED_TRACE(command);
+    start();
+    ok("notify_unread", notify(1));
+    ok(command, {{"id", 1}});
+    ok("desktop_message_notification_ready");
+    EXPECT_TRUE(received("message-notification", kMessageEvent).empty());
+  }
+}
 
 TEST_F(MessageCard, ShowsTheCardAtTheCornerAndHandsItToTheReadyPage) {
   ok("desktop_message_notification_ready");
@@ -134,8 +203,11 @@
   for (Json chat : {Json(nullptr), Json(0), Json(-5)}) {
     SCOPED_TRACE(chat.dump());
     ok("notify_unread", notify(1, chat));
-    auto id = app_->state<DesktopMessageNotification>().last_id;
-    ok("desktop_message_notification_open", {{"id", id}});
+    auto held = held_card(*app_);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->route.has_value());
+    ok("desktop_message_notification_open", {{"id", held->id}});
+    EXPECT_FALSE(held_card(*app_).has_value());
     EXPECT_FALSE(message_window().visible());
     EXPECT_TRUE(window("main").visible());
   }
@@ -147,8 +219,15 @@
   ok("notify_unread", notify(2));
   ok("desktop_message_notification_dismiss", {{"id", 1}});
   EXPECT_TRUE(message_window().visible());
+  auto held = held_card(*app_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->id, 2u);
+  EXPECT_EQ(held->count, 2u);
+  EXPECT_EQ(armed_deadline(*app_), Deadline(2, 9s));
   ok("desktop_message_notification_dismiss", {{"id", 2}});
   EXPECT_FALSE(message_window().visible());
+  EXPECT_FALSE(held_card(*app_).has_value());
+  EXPECT_FALSE(armed_deadline(*app_).has_value());
   ok("desktop_message_notification_dismiss", {{"id", 2}});
 }
 
@@ -168,8 +247,12 @@
     auto r = call("notify_unread", notify(6));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string(step) + " went wrong");
-    EXPECT_FALSE(app_->state<DesktopMessageNotificationWatchdog>().slot.has_value());
+    EXPECT_FALSE(armed_deadline(*app_).has_value());
     // The card is held: the page gets it when it is ready.
+    auto held = held_card(*app_);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id, 1u);
+    EXPECT_EQ(held->count, 6u);
     ok("desktop_message_notification_ready");
     auto seen = received("message-notification", kMessageEvent);
     ASSERT_EQ(seen.size(), 1u);
@@ -178,10 +261,16 @@
 }
 
 TEST_F(MessageCard, TheIdWrapsToOneAfterTheLargest) {
-  app_->state<DesktopMessageNotification>().last_id = std::numeric_limits<std::uint64_t>::max();
+  {
+    auto& state = app_->state<DesktopMessageNotification>();
+    std::lock_guard lock(state.mutex);
+    state.last_id = std::numeric_limits<std::uint64_t>::max();
+  }
   ok("desktop_message_notification_ready");
   ok("notify_unread", notify(1));
   EXPECT_EQ(received("message-notification", kMessageEvent).back()["id"], 1);
+  EXPECT_EQ(last_card_id(*app_), 1u);
+  EXPECT_EQ(armed_deadline(*app_), Deadline(1, 9s));
 }
 
 TEST_F(MessageCard, ArgumentsAreCheckedBeforeAnythingHappens) {
@@ -191,7 +280,9 @@
             "invalid args `count` for command `notify_unread`: invalid value: integer `-1`, "
             "expected u32");
   EXPECT_FALSE(message_window().visible());
-  EXPECT_EQ(app_->state<DesktopMessageNotification>().last_id, 0u);
+  EXPECT_EQ(last_card_id(*app_), 0u);
+  EXPECT_FALSE(held_card(*app_).has_value());
+  EXPECT_FALSE(armed_deadline(*app_).has_value());
 }
 
 // ---- The watchdog -------------------------------------------------------------
@@ -213,19 +304,24 @@
 
 TEST_F(Watchdog, ACardNobodyRefreshesGoesAfterNineSeconds) {
   ok("notify_unread", notify(1));
+  EXPECT_EQ(armed_deadline(*app_), Deadline(1, 9s));
   advance(8999ms);
   EXPECT_TRUE(message_window().visible());
+  EXPECT_TRUE(held_card(*app_).has_value());
+  EXPECT_EQ(armed_deadline(*app_), Deadline(1, 1ms));
   advance(1ms);
   EXPECT_FALSE(message_window().visible());
-  EXPECT_FALSE(app_->state<DesktopMessageNotification>().card.has_value());
-  EXPECT_FALSE(app_->state<DesktopMessageNotificationWatchdog>().slot.has_value());
+  EXPECT_FALSE(held_card(*app_).has_value());
+  EXPECT_FALSE(armed_deadline(*app_).has_value());
 }
 
 TEST_F(Watchdog, ARefreshMovesTheDeadlineToNineSecondsAfterIt) {
   ok("notify_unread", notify(1));
   for (int i = 0; i < 4; ++i) {
     advance(5s);
+    EXPECT_EQ(armed_deadline(*app_), Deadline(1, 4s));
     ok("desktop_message_notification_watchdog_refresh", {{"id", 1}});
+    EXPECT_EQ(armed_deadline(*app_), Deadline(1, 9s));
   }
   EXPECT_TRUE(message_window().visible());                           // 20 s after it was shown
   ok("desktop_message_notification_watchdog_refresh", {{"id", 9}});  // another id: nothing
@@ -254,7 +350,8 @@
     start();
     ok("notify_unread", notify(1));
     ok(command, {{"id", 1}});
-    EXPECT_FALSE(app_->state<DesktopMessageNotificationWatchdog>().slot.has_value());
+    EXPECT_FALSE(held_card(*app_).has_value());
+    EXPECT_FALSE(armed_deadline(*app_).has_value());
     ASSERT_TRUE(message_window().show().ok());  // as if someone showed it again
     advance(10s);
     EXPECT_TRUE(message_window().visible());
@@ -273,7 +370,31 @@
   }
   advance(9s);
   EXPECT_TRUE(message_window().visible());
-  EXPECT_TRUE(state.card.has_value());
+  auto held = held_card(*app_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->id, 2u);
+  EXPECT_FALSE(armed_deadline(*app_).has_value());
+}
+
+TEST_F(Watchdog, ARefreshForAnotherCardMovesNothing) {
+  ok("notify_unread", notify(1));
+  advance(3s);
+  // Part of the time is gone, so a deadline moved by mistake would show.
+  ok("desktop_message_notification_watchdog_refresh", {{"id", 2}});
+  EXPECT_EQ(armed_deadline(*app_), Deadline(1, 6s));
+  ok("desktop_message_notification_watchdog_refresh", {{"id", 1}});
+  EXPECT_EQ(armed_deadline(*app_), Deadline(1, 9s));
+}
+
+TEST_F(Watchdog, LatePageCommandsForAnExpiredCardDoNothing) {
+  ok("notify_unread", notify(1, 77));
+  advance(9s);
+  ASSERT_FALSE(held_card(*app_).has_value());
+  ok("desktop_message_notification_watchdog_refresh", {{"id", 1}});
+  EXPECT_FALSE(armed_deadline(*app_).has_value());
+  ok("desktop_message_notification_open", {{"id", 1}});
+  EXPECT_TRUE(received("main", "ov://navigate").empty());
+  EXPECT_FALSE(message_window().visible());
 }
 
 }  // namespace
